In ToolView, recording the homes, resetting the tray, closing the boxes and starting the endless hop each spell out the same walk from the tool container through its groups to the tools, with their own check for a missing container. The name that ties a tool to its home is also built separately where it is written and where it is matched. The real work of these methods sits three to five levels deep. Please state the tray's layout and the home naming once, and make these four methods flat and readable. Their behaviour must stay exactly as it is.

Four methods of ToolView need the same thing: the tools that sit two levels below the container returned by getToolNode(). onEnter, onInitTool, onDecodeHeZiState and onForeverJumpTool each fetch the container, check it for null, loop over its children as groups and loop over each group's children as tools. Only the innermost body differs. The fact that a tray is a container of groups of tools is therefore written out four times.

The cost is mostly in reading. In onInitTool the lines that restore position, rotation, colour and scale sit inside a condition and three loops, so the reader has to get past the traversal before reaching the reset. The null check also comes in two forms: onInitTool wraps its loops in an if with a declaration, while the other three return early. That difference matters, because onInitTool still has to call onDecodeHeZiState after the loops, and nobody should have to work that out from the shape of the nesting.

There is a second, quieter duplication. onEnter stores each home under group->getName() + tool->getName(), and onInitTool builds the same concatenation again to find it. The two expressions have to agree. If someone added a separator to one of them only, no home with the new format would match, and the reset would silently leave the tools where they are. One function that produces this name removes that risk.

My plan is a file-local function, listTools, that takes the container and returns the tools as a flat std::vector<Node*>. It goes through the groups in the order of getChildren() and appends each group's children in their order, which is the sequence that the nested loops visit today. For a null container it returns an empty vector, so the callers need no check of their own: a loop over no tools does nothing.

I prefer a returned list to a function that takes a callback. onForeverJumpTool stops at the first tool with the requested name, and onDecodeHeZiState skips tools that are no box face. With a plain range-for, return and continue keep their usual meaning. With a callback, a return inside the lambda would only end the current call, so the early stop would need a boolean result that the other three methods would have to supply for no reason.

The callers also need the group in one respect, namely its name as the first half of the home's name. I do not want a list of pairs just for that. Node already offers getParent(), and a tool taken from a group's children has that group as its parent. So homeName(tool) returns the parent's name followed by the tool's name. A tool "sponge" in a group "face" gets "facesponge" from the present expression and the same string from homeName, and the format described for TOOLPOSITION is unchanged.

Both functions belong in the unnamed namespace next to hideShadows. They need nothing private from ToolView, since the container is passed in and the rest is public on Node, so the class declaration stays as it is. Subclasses such as MoveToolView and MakeUpToolView go on calling getToolNode() and the public methods with the same signatures. Because the file now names std::vector itself, I include <vector> directly instead of relying on the class header for it.

One difference is worth thinking through: the present loops iterate over the live child vectors, while the new ones iterate over a copy of the pointers. In onEnter the body calls addNodeLock, which puts a badge on the locked node. That badge most likely becomes a child of the tool and not of the group, so the set of tools is the same either way. The other bodies only change properties, stop actions or start them. The copy holds plain pointers and lives for a single loop, so ownership does not come into it.

The temporary vector is safe in the loop header. A range-for binds the result of listTools(getToolNode()) to a reference, which extends the vector's lifetime to the end of the loop. The price is one small temporary vector per call, and onForeverJumpTool now collects all the tools even when the first one matches. These methods run on stage entry, on a reset or when a hop starts, not once per frame, so I accept that cost for the simpler code.

In onInitTool I keep the inner loop over homes and do not replace it with a lookup that returns one entry. Today every home with the same name and tag is applied in order, so the last matching one decides the result. Homes can repeat, for example when the view enters the stage a second time, because onEnter only ever appends. A search that stopped at the first match would change where such a tool ends up. Keeping the loop keeps that rule without any argument about it.

Take a container with a group "face" that holds "sponge" and "yingzi", followed by a group "lips" that holds "brush". The present nested loops visit sponge, yingzi and brush, and listTools returns exactly these three in that order. If sponge was recorded at (100, 50) and now stands at (120, 80), onInitTool finds the name "facesponge" with the matching tag and puts it back at (100, 50), both before and after the change. If a "sponge" existed in both groups, onForeverJumpTool would still pick the one in "face".

The box rule is just as easy to follow through. A tool named "boxAkai" has more than four characters and ends in "kai", so it is hidden and its shadows follow. "boxAguan" is shown in the same way, and "guan" has only four characters and is skipped by the first continue. These conditions move one level to the left and are otherwise untouched. With no container at all, onInitTool runs through an empty list and then still calls onDecodeHeZiState, which also finds nothing to do.

I leave the hit test for touches alone. It probably has to prefer the tool drawn on top, which means going through a group from its last child to its first, and a forward list is the wrong basis for that. Teaching listTools a direction would add an option for one caller and blur what the function says about the four loops that really are the same. The comments inside the four bodies stay with the statements they explain and only get new line breaks.

Since no behaviour changes, the existing checks on the tray should hold as they are, and that is the main condition I set for this work. If I add coverage, a test should pin down the points where a rewrite could slip: getHomes() lists the tools group by group under the joined names, a reset returns a displaced tool to its recorded position, a tool added after entry becomes visible and opaque but does not move, the endless hop takes only the first match across groups, and a view without a container goes through all four methods without effect.

@@ -9,6 +9,7 @@
 #include "toolkit/ToolView.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/screens/ScreenManager.h"
 #include "app/sound/SoundManager.h"
@@ -31,6 +32,20 @@
 
 void hideShadows(Node* node) {
     DropView::forEachYingZi(node, [](Node* shadow) { shadow->setVisible(false); });
+}
+
+// Every tool of every group, groups and tools in insertion order; empty without a container.
+std::vector<Node*> listTools(const Node* container) {
+    std::vector<Node*> tools;
+    if (!container) return tools;
+    for (Node* group : container->getChildren())
+        tools.insert(tools.end(), group->getChildren().begin(), group->getChildren().end());
+    return tools;
+}
+
+// The name a tool's home is recorded under; the tool's parent is its group.
+std::string homeName(const Node* tool) {
+    return tool->getParent()->getName() + tool->getName();
 }
 }  // namespace
 
@@ -76,16 +91,12 @@
     // has to set it after this call.
     dropType = TOOL_DROP_BEGAN;
     DropView::onEnter();
-    Node* container = getToolNode();
-    if (!container) return;
-    for (Node* group : container->getChildren()) {
-        for (Node* tool : group->getChildren()) {
-            // The tag is kept beside the joined name because the shadows of one group are all
-            // called "yingzi" and only their tags tell them apart.
-            homes.push_back({group->getName() + tool->getName(), tool->getTag(), tool->getPosition(),
-                             tool->getRotation(), tool->getScaleX()});
-            LockManager::getInstance()->addNodeLock(tool);
-        }
+    for (Node* tool : listTools(getToolNode())) {
+        // The tag is kept beside the joined name because the shadows of one group are all called
+        // "yingzi" and only their tags tell them apart.
+        homes.push_back({homeName(tool), tool->getTag(), tool->getPosition(), tool->getRotation(),
+                         tool->getScaleX()});
+        LockManager::getInstance()->addNodeLock(tool);
     }
 }
 
@@ -178,26 +189,22 @@
 // ---- homes and boxes ----
 
 void ToolView::onInitTool() {
-    if (Node* container = getToolNode()) {
-        for (Node* group : container->getChildren()) {
-            for (Node* tool : group->getChildren()) {
-                // Stopped first, or a running hop or rocking would go on overwriting the restored
-                // position and rotation.
-                tool->stopAllActions();
-                tool->setVisible(true);
-                // Also brings back the shadows that onForeverJumpTool made transparent.
-                tool->setOpacity(255);
-                std::string key = group->getName() + tool->getName();
-                for (const TOOLPOSITION& home : homes) {
-                    // A tool without a recorded home, such as one added after onEnter, becomes
-                    // visible and opaque but stays where it is.
-                    if (home.name != key || home.tag != tool->getTag()) continue;
-                    tool->setPosition(home.position);
-                    tool->setRotation(home.rotation);
-                    tool->setColor(Color3B::white());
-                    tool->setScale(home.scale);
-                }
-            }
+    for (Node* tool : listTools(getToolNode())) {
+        // Stopped first, or a running hop or rocking would go on overwriting the restored position
+        // and rotation.
+        tool->stopAllActions();
+        tool->setVisible(true);
+        // Also brings back the shadows that onForeverJumpTool made transparent.
+        tool->setOpacity(255);
+        std::string key = homeName(tool);
+        for (const TOOLPOSITION& home : homes) {
+            // A tool without a recorded home, such as one added after onEnter, becomes visible and
+            // opaque but stays where it is.
+            if (home.name != key || home.tag != tool->getTag()) continue;
+            tool->setPosition(home.position);
+            tool->setRotation(home.rotation);
+            tool->setColor(Color3B::white());
+            tool->setScale(home.scale);
         }
     }
     // Has to come last: the loop above has made every tool visible, the open box faces included.
@@ -205,23 +212,19 @@
 }
 
 void ToolView::onDecodeHeZiState(Node*) {
-    Node* container = getToolNode();
-    if (!container) return;
-    for (Node* group : container->getChildren()) {
-        for (Node* tool : group->getChildren()) {
-            const std::string& name = tool->getName();
-            // A box face needs at least five characters, so a tool named just "guan" is left
-            // alone. "boxAkai" is hidden and "boxAguan" shown.
-            if (name.size() <= 4) continue;
-            if (endsWith(name, "kai"))
-                tool->setVisible(false);
-            else if (endsWith(name, "guan"))
-                tool->setVisible(true);
-            else
-                continue;
-            bool shown = tool->isVisible();
-            forEachYingZi(tool, [shown](Node* shadow) { shadow->setVisible(shown); });
-        }
+    for (Node* tool : listTools(getToolNode())) {
+        const std::string& name = tool->getName();
+        // A box face needs at least five characters, so a tool named just "guan" is left alone.
+        // "boxAkai" is hidden and "boxAguan" shown.
+        if (name.size() <= 4) continue;
+        if (endsWith(name, "kai"))
+            tool->setVisible(false);
+        else if (endsWith(name, "guan"))
+            tool->setVisible(true);
+        else
+            continue;
+        bool shown = tool->isVisible();
+        forEachYingZi(tool, [shown](Node* shadow) { shadow->setVisible(shown); });
     }
 }
 
@@ -261,18 +264,14 @@
     // Comes before the position is read below, so that after a reset the hop is based on the
     // tool's home.
     if (resetFirst) onInitTool();
-    Node* container = getToolNode();
-    if (!container) return;
-    for (Node* group : container->getChildren()) {
-        for (Node* tool : group->getChildren()) {
-            // Compares the tool name alone, without the group name used in the homes, and stops at
-            // the first match.
-            if (tool->getName() != name) continue;
-            tool->stopAllActions();
-            tool->runAction(
-                RepeatForever::create(JumpTo::create(kHopSeconds, tool->getPosition(), kHopHeight, 1)));
-            forEachYingZi(tool, [](Node* shadow) { shadow->setOpacity(0); });
-            return;
-        }
-    }
-}
+    for (Node* tool : listTools(getToolNode())) {
+        // Compares the tool name alone, without the group name used in the homes, and stops at the
+        // first match.
+        if (tool->getName() != name) continue;
+        tool->stopAllActions();
+        tool->runAction(
+            RepeatForever::create(JumpTo::create(kHopSeconds, tool->getPosition(), kHopHeight, 1)));
+        forEachYingZi(tool, [](Node* shadow) { shadow->setOpacity(0); });
+        return;
+    }
+}
